The countdown in our message boxes looks the same at its last second as at its first. A player who glances at the table, or is busy in another program, can easily miss that the box is about to answer for them, and some of these boxes end the client. During the last five seconds, show the digits in red. If the player is in another program at that time, also make the game's main window flash once a second, and return it to normal when the box closes. Answers, timing and digits stay as they are.

The box tells the player about the time in one way: it writes the number of seconds into IDC_GAME_MSG_COUNTDOWN. OnInitDialog writes the first value and OnTimer writes each later one, both with the same "%d" formatting. OnCtlColor sets a text colour for IDC_GAME_MSG_TEXT and for no other control, so the digit 1 is drawn exactly like the digit 30. Nothing in OnTimer reaches a player whose attention is elsewhere.

That matters because running out of time has a consequence. When m_nCountdown reaches 0, OnTimer calls OnCancel if Cancel is enabled and OnOK otherwise. The modeless boxes also ask the main window to close afterwards, and they are used for such things as the idle kick and a lost connection. A player who overlooks the last seconds therefore loses the choice, and sometimes the running client as well.

There are two separate situations to cover. A player who has the game in front needs the digits themselves to stand out, and a colour does that without changing the layout. A player who is in another program does not see the box at all, so colour is useless there, and the usual signal is a flashing title bar and taskbar button. I want both signals to follow the same threshold, so that they read as one warning.

I take five seconds as that threshold. The box's own default is 10 seconds, so five is its second half, which leaves time to come back and answer. A box opened with five seconds or fewer is in the warning period from the start, so its digits are red when it appears. That is the right outcome, since such a box really is urgent.

For the colour, OnCtlColor is the natural place, because it already picks a colour by control id. I add a second branch for the countdown control and leave the message text on m_crText. No extra invalidation should be necessary: OnTimer lowers m_nCountdown before the text is set, and setting the text makes the static control repaint and ask for its colour again. The base class still supplies the brush, so the background does not change.

For the flashing, the window has to be the main window and not the box. The box is an owned dialog and probably has no taskbar button of its own, so flashing it would do little for someone who is looking at another program. CWnd::FlashWindow with TRUE inverts the state on each call, so one call per displayed number gives one change per second, and the existing timer is enough. A second timer with a faster rhythm would need its own id and its own clean-up for very little gain.

The flashing should happen only when the player is away. GetActiveWindow reports the active window of the calling thread, and it gives null when another program is in front. Testing for null is therefore enough. If the player returns during the last seconds, the next tick finds an active window and does not flash, while the digits remain red.

Because each call inverts the state, the main window can be left in the flashed state. A box that runs out displays 5, 4, 3, 2 and 1 during the warning, which makes five inversions, an odd number. After a modal box the client carries on, so something has to restore the window. OnDestroy is the common end of both kinds of box, and FlashWindow with FALSE returns the window to its normal state. I call it whenever m_nCountdown is at most five at that point. This includes 0, the value of a box that ran out, and it is harmless when no flashing took place.

The lower bound of the warning needs care as well. OnTimer ends the box only when the count is exactly 0 after the decrement, so a modal box opened with 0 goes to -1 and continues downwards without ever closing. Warning about an end that never comes would be wrong, so the range is 1 to 5 and not simply "at most 5". I leave the behaviour of such a box alone, because it is a separate question.

Take a modal box opened with 7 while the player is in another program. At present it shows 7, 6, 5, 4, 3, 2, 1 in one colour, and the seventh tick closes it. With the change, 7 and 6 look as before, the second tick brings 5 in red and the first flash, and the digits down to 1 follow in red with one inversion each. The seventh tick still closes the box with the same answer, and the main window is restored. Opened with 3, the box is red at once and the main window flashes as soon as the first number is written.

Both places that write the digits now need the same follow-up, so I put the formatting and the flashing into one file-local function and call it from OnInitDialog and OnTimer. The class gains no member: the warning state follows entirely from m_nCountdown. The condition on nWas stays in OnTimer, so 0 is still not displayed. The main window may be missing, so both flashing functions check the pointer first.

A test should drive the box by timer messages and inspect the text colour that the countdown control gets from WM_CTLCOLORSTATIC. It should find no red at 6, red at 5 and at 1, and m_crText for the message text in both phases. A box opened with 0 should never turn red. The flashing is harder to observe and depends on which window is active, so I would check by hand that the main window looks normal after a modal box is answered with three seconds left. Results and the remaining seconds returned through nCountdown should be compared with today's values, because neither may move.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr UINT_PTR kCountdownTimer = 1;
+
+// For this many last seconds the box warns the player: the digits take kWarnColor, and the main
+// window flashes while the player is in another program.
+constexpr int kWarnSeconds = 5;
+// A COLORREF is 0x00BBGGRR, so this is pure red.
+constexpr COLORREF kWarnColor = 0x000000FF;
 
 // An unknown style gives null, and OnInitDialog then leaves the template's icon alone.
 LPCSTR StyleIcon(int nStyle)
@@ -60,6 +66,42 @@
     dlg.m_bFocusOk = bFocusOk;
 }
 
+// A modal box opened with 0 or less counts downwards without ever ending, so it has no last
+// seconds to warn about.
+bool IsRunningOut(int nCountdown)
+{
+    return nCountdown > 0 && nCountdown <= kWarnSeconds;
+}
+
+// Each call inverts the title bar and the taskbar button, so one call per tick makes them blink.
+// GetActiveWindow knows only this thread's windows and gives null while another program is in
+// front; a player who is in the game sees the red digits and needs no flashing.
+void FlashMainWindow()
+{
+    if (CWnd::GetActiveWindow())
+        return;
+    if (CWnd* main = AfxGetMainWnd())
+        main->FlashWindow(TRUE);
+}
+
+// Puts the main window back to its normal look; harmless when it has not flashed.
+void StopFlashing()
+{
+    if (CWnd* main = AfxGetMainWnd())
+        main->FlashWindow(FALSE);
+}
+
+// Writes the seconds left into the box. The new text makes the control repaint, and OnCtlColor
+// then chooses the colour that goes with the new number.
+void ShowCountdown(CGameMsgDlg& dlg)
+{
+    CString digits;
+    digits.Format("%d", dlg.m_nCountdown);
+    dlg.SetDlgItemText(IDC_GAME_MSG_COUNTDOWN, digits);
+    if (IsRunningOut(dlg.m_nCountdown))
+        FlashMainWindow();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGameMsgDlg, CDialog)
@@ -182,9 +224,7 @@
         SetDlgItemText(IDCANCEL, m_szCancelText);
 
     m_nTimerId = SetTimer(kCountdownTimer, 1000, nullptr);
-    CString digits;
-    digits.Format("%d", m_nCountdown);
-    SetDlgItemText(IDC_GAME_MSG_COUNTDOWN, digits);
+    ShowCountdown(*this);
 
     // The order matters: measuring sets the extra height that GrowHeight uses, and centring needs
     // the box at its final width.
@@ -230,11 +270,8 @@
     int nWas = m_nCountdown--;
     // The last tick closes the box, so 0 is not shown: from 3 the display goes to 2, then 1, and
     // the third tick ends it.
-    if (nWas != 1) {
-        CString digits;
-        digits.Format("%d", m_nCountdown);
-        SetDlgItemText(IDC_GAME_MSG_COUNTDOWN, digits);
-    }
+    if (nWas != 1)
+        ShowCountdown(*this);
     if (m_nCountdown == 0) {
         // Running out of time counts as a refusal where Cancel is available, otherwise as OK. Both
         // calls are virtual, so the modeless box gets its own versions.
@@ -248,10 +285,14 @@
 
 HBRUSH CGameMsgDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    // The base class supplies the background brush; only the message text gets its own colour.
+    // The base class supplies the background brush. The message text always gets its own colour,
+    // the countdown only during its last seconds.
     HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-    if (pWnd && pWnd->GetDlgCtrlID() == IDC_GAME_MSG_TEXT)
+    int nID = pWnd ? pWnd->GetDlgCtrlID() : 0;
+    if (nID == IDC_GAME_MSG_TEXT)
         pDC->SetTextColor(m_crText);
+    else if (nID == IDC_GAME_MSG_COUNTDOWN && IsRunningOut(m_nCountdown))
+        pDC->SetTextColor(kWarnColor);
     return brush;
 }
 
@@ -263,6 +304,10 @@
         KillTimer(m_nTimerId);
         m_nTimerId = 0;
     }
+    // The flashing may have left the main window inverted, and after a modal box the client goes
+    // on. A box that ran out arrives here with 0, so the test has no lower bound.
+    if (m_nCountdown <= kWarnSeconds)
+        StopFlashing();
     CDialog::OnDestroy();
 }
 
